When the board moves to a new position, the engine worker sends "stop", the position and "go" in one burst. Lines the stopped search still writes are then taken as analysis of the new position, so the player can see scores and variations that belong to the previous one. The new position should be sent only once the stopped search has given its "bestmove", and what it writes until then should be discarded. An engine that does not answer must still get the position after a short, bounded wait; publishing may pause meanwhile.

When a FEN comes out of the command queue, `running` writes "stop", "position fen ..." and "go ..." back to back, then increments `searches_`, clears `pending.pv_lines` and sets `pending.fen`. Nothing is read between "stop" and "go". The engine is a separate process, so at that moment its pipe may hold lines of the old search that nobody has read, and the engine may write a few more before it notices "stop".

The existing code already knows about half of this problem. `answer` compares `answers_` with `searches_` and skips a "bestmove" that belongs to an earlier search. Info lines have no such protection. They carry no mark of the search they come from, so once `pending` describes the new position, a leftover line is indistinguishable from a fresh one.

Take White to move, with `searches_` at 1 and `answers_` at 0, and an unread line "info depth 20 score cp 35 pv e2e4". The player plays e2e4 and the new FEN has Black to move. Today `black_to_move` becomes true, the three commands go out, `searches_` becomes 2 and `pv_lines` is emptied. The leftover line is read only after that. Engine scores are given from the side to move, so the score is probably negated for Black as well, and e2e4, a move already played, probably appears as the best move. The "bestmove" that follows raises `answers_` to 1 and is skipped, which does nothing about the variation already stored.

The same sequence under the new code goes differently. After "stop", `end_search` reads lines until a "bestmove" brings `answers_` level with `searches_`. The info line is not accepted and is dropped, and the "bestmove" raises `answers_` to 1, which equals `searches_`. Only then are the position and "go" written, and `searches_` becomes 2. The first info line read after that can only come from the new search, because the old one is over before the new one is requested.

I considered the smaller change of ignoring info lines in the reading loop while an older search is still unanswered. It fails badly with an engine that does not answer "stop" with a "bestmove": `answers_` would stay behind for good and the board would get no analysis at all after the first move. Waiting before "go" gives the same separation in the normal case, and it has a natural point at which to give up.

That point is `kStopAnswer`, 500 ms. An engine normally answers "stop" far sooner, so the limit matters only for one that is slow or never answers. When it passes, the position and "go" are sent anyway, and from there the engine is treated as it is today. Late lines of the old search can then still be read as the new position's. I accept that, because the alternative is to withhold analysis from an engine that may never answer.

Paying half a second at every move for an engine that never answers would be unpleasant, so `stop_unanswered_` remembers a missed answer and `end_search` then returns at once. The flag must not stick after a single slow answer. `count_answer` clears it as soon as a "bestmove" leaves at most the running search unanswered. With `searches_` at 2 and `answers_` at 0 after a timeout, the late "bestmove" makes `answers_` 1, the flag is cleared, and the next change of position waits again.

No wait is needed when the search has already finished by itself. With a limit such as "depth 40" the engine can complete the search, so `answers_` already equals `searches_` and `end_search` returns immediately. "stop" is still written in that case, as it is now, so the engine receives the same commands in the same order. If the final "bestmove" is still unread in the pipe, the wait consumes it at once, and it is not published as a move for the new position.

The counting has to move out of `answer`, because two places now read "bestmove" lines. `count_answer` returns true only for the answer to the last search started. `answer` uses it to decide whether to fill `final_move`, and `end_search` uses it to decide whether the wait is over. A "bestmove" that no search is waiting for is still ignored, and one that leaves a later search unanswered is still skipped. That keeps the protection for the late answer that arrives after a timeout.

The bounded read is the loop `await` already contains: a fixed deadline, the remainder rounded up to a millisecond, then a check for a stop request and for the end of the output. A second copy would invite the two to drift apart, so I put it in `wait_for_line`, which takes a predicate. `await` keeps its count of other lines inside its predicate and keeps its failure text, including the choice made by `child.output_ended()`. Its 7 second limit does not change.

The wait can also meet an engine that dies on "stop". `end_search` then has to report what the reading loop reports for ended output, so the stderr line and the assignment to `failure_` move into `output_lost`, which both use. `change_position` returns `Step::Failed`, and `running` calls `engine_gone`, which keeps a failure text that has already been recorded. A stop request during the wait ends the read at once, since `read_line` wakes on the token, and the worker returns without publishing anything.

One effect is visible from outside: no `EngineOutput` is published while the worker waits. With an engine that answers promptly the gap should be too short to notice, and otherwise it is at most about half a second. A queued "STOP" or "EXIT" can be delayed by the same amount. That seems acceptable beside the one second the engine already gets to quit. In return, for an engine that answers in time, the first output carrying the new FEN holds only what the new search wrote.

Tests should run a scripted engine that, on "stop", writes an info line with a recognisable variation and then "bestmove", and check that no output with the new FEN contains that variation. A second script that ignores "stop" should still receive "position" and "go", and its later analysis should be published. A third should exit on "stop" and produce a `StopEngine` whose failure text says how the engine ended.

Two further cases are worth pinning. After a search that finished by itself, the next FEN should go out without the half second wait. And a script that delays the first "bestmove" beyond 500 ms should not have that move published as `final_move` for the new position, which shows that the counting in `count_answer` still covers the late answer.

@@ -3,7 +3,9 @@
  * into EngineAnalysis messages. EngineWorker::run checks the limit and start FEN, spawns the
  * engine, does the handshake (uci, ucinewgame, isready, options, the start position and its "go"),
  * then loops: take at most one queued command (a FEN, "STOP" or "EXIT"), then run a reading cycle
- * that gathers lines and publishes EngineOutput. Every way the worker ends by itself publishes
+ * that gathers lines and publishes EngineOutput. A FEN first ends the running search: its lines are
+ * dropped until its "bestmove" has come, so they are not read as analysis of the new position.
+ * Every way the worker ends by itself publishes
  * StopEngine, carrying the failure text collected in failure_. The free functions read info lines
  * through read_info_line, shared by read_engine_line and first_variation_score, and
  * evaluation_score reads the resulting texts back as numbers.
@@ -43,6 +45,9 @@
 // An engine that keeps talking without a pause still gets its analysis published every 100 ms.
 constexpr auto kLongestCycle = 100ms;  // and at the latest this long after the cycle began
 constexpr auto kQuitGrace = 1s;
+// From "stop" to the "bestmove" of the stopped search; an engine that takes longer is given the new
+// position anyway.
+constexpr auto kStopAnswer = 500ms;
 constexpr std::size_t kCommandQueue = 100;
 // Passed to set_line_limit; longer lines are counted by the child as dropped, which other_output
 // then reports.
@@ -142,6 +147,9 @@
   private:
     enum class Step { Done, Failed, Stopped };
     enum class Cycle { Published, Ended, Finished };
+    // How a wait for one line went: Ended means the engine's output is over, Stopped that the worker
+    // is being dropped.
+    enum class Wait { Found, TimedOut, Ended, Stopped };
 
     // Each step runs only while the previous one returned Done, so the first failure or stop skips
     // the rest. Stopped means the worker is being dropped and publishes nothing; Failed stops the
@@ -180,25 +188,80 @@
         return Step::Failed;
     }
 
-    // Reads until a line holds `word`, for at most 7 s however many other lines come.
-    Step await(Child& child, std::string_view word) {
-        const auto deadline = Clock::now() + kHandshakeStep;
-        std::size_t other_lines = 0;
+    // Reads lines until `wanted` accepts one, for at most `limit` in all however many lines come.
+    // The lines it does not accept are dropped.
+    template <class Wanted>
+    Wait wait_for_line(Child& child, milliseconds limit, Wanted wanted) {
+        const auto deadline = Clock::now() + limit;
         for (;;) {
             // Rounding up keeps a sub-millisecond remainder from reading as zero and ending the
             // wait early.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left <= 0ms) break;
+            if (left <= 0ms) return Wait::TimedOut;
             if (auto line = child.read_line(left, stop_)) {
-                if (line->find(word) != std::string::npos) return Step::Done;
-                ++other_lines;
+                if (wanted(*line)) return Wait::Found;
                 continue;
             }
-            if (stop_.stop_requested()) return Step::Stopped;
-            // A read that returned nothing is either the output ending, which fails at once, or a
-            // timeout, after which the deadline check ends the loop.
-            if (child.output_ended()) break;
-        }
+            if (stop_.stop_requested()) return Wait::Stopped;
+            // A read that returned nothing is either the output ending, which ends the wait at
+            // once, or a timeout, after which the deadline check ends the loop.
+            if (child.output_ended()) return Wait::Ended;
+        }
+    }
+
+    // Ends the running search and starts one for `next`. "go" is written only after the old search
+    // is over, so the lines that follow it come from the new one.
+    Step change_position(Child& child, const chess::Position& next) {
+        Step step = command(child, "stop");
+        if (step == Step::Done) step = end_search(child);
+        if (step == Step::Done) step = command(child, "position fen " + next.to_fen());
+        if (step == Step::Done) step = command(child, "go " + settings_.search_limit);
+        if (step == Step::Done) ++searches_;
+        return step;
+    }
+
+    // After "stop": drops what the stopped search still writes, up to and with its "bestmove".
+    Step end_search(Child& child) {
+        // A search that finished by itself has answered already. An engine that missed its last
+        // answer is not waited for again until count_answer sees it catch up.
+        if (answers_ >= searches_ || stop_unanswered_) return Step::Done;
+        const Wait waited = wait_for_line(child, kStopAnswer, [&](const std::string& line) {
+            return line.starts_with("bestmove") && count_answer();
+        });
+        if (waited == Wait::Stopped) return Step::Stopped;
+        if (waited == Wait::Ended) {
+            output_lost(child);
+            return Step::Failed;
+        }
+        stop_unanswered_ = waited == Wait::TimedOut;
+        return Step::Done;
+    }
+
+    // Counts one "bestmove" line; true when it answers the last search started.
+    bool count_answer() {
+        if (answers_ >= searches_) return false;  // no search is waiting for it
+        ++answers_;
+        // At most the running search is still unanswered, so the engine does answer "stop".
+        if (answers_ + 1 >= searches_) stop_unanswered_ = false;
+        return answers_ == searches_;
+    }
+
+    // The output ended while running: reports it and records how the engine went.
+    void output_lost(Child& child) {
+        error_line("The engine's output ended; the engine is stopped");
+        failure_ = "The engine " + engine_end(child) + ".";
+    }
+
+    // Reads until a line holds `word`, for at most 7 s however many other lines come.
+    Step await(Child& child, std::string_view word) {
+        std::size_t other_lines = 0;
+        const Wait waited = wait_for_line(child, kHandshakeStep, [&](const std::string& line) {
+            if (line.find(word) != std::string::npos) return true;
+            ++other_lines;
+            return false;
+        });
+        if (waited == Wait::Found) return Step::Done;
+        if (waited == Wait::Stopped) return Step::Stopped;
         error_line("Engine took too long to start, aborting...");
         // e.g. "The engine gave no "uciok" within 7 seconds. It wrote 3 other lines."
         failure_ = child.output_ended() ? "The engine " + engine_end(child) + " while starting."
@@ -238,12 +301,7 @@
                     continue;
                 }
                 black_to_move = next.position->side_to_move() == chess::Color::Black;
-                // The interrupted search still answers with a "bestmove" line; searches_ grows
-                // only once "go" is written, so answer can skip that stale reply.
-                Step step = command(child, "stop");
-                if (step == Step::Done) step = command(child, "position fen " + next.position->to_fen());
-                if (step == Step::Done) step = command(child, "go " + settings_.search_limit);
-                if (step == Step::Done) ++searches_;
+                const Step step = change_position(child, *next.position);
                 if (step == Step::Stopped) return;
                 if (step == Step::Failed) return engine_gone(child, commands);
                 // Lines of the previous position are cleared here; evaluation and best move are
@@ -255,8 +313,7 @@
                 case Cycle::Published:
                     break;
                 case Cycle::Ended:
-                    error_line("The engine's output ended; the engine is stopped");
-                    failure_ = "The engine " + engine_end(child) + ".";
+                    output_lost(child);
                     return engine_gone(child, commands);
                 case Cycle::Finished:
                     return;
@@ -295,11 +352,10 @@
     // A "bestmove" line answers the searches in the order they were started: only the answer to
     // the last one is the move for the position being analysed.
     void answer(std::string_view line, EngineAnalysis& pending) {
-        // Trace: after the handshake searches_ is 1; a new FEN makes it 2; the first "bestmove",
-        // from the stopped search, makes answers_ 1 and is skipped; the second makes it 2 and is
-        // taken. Any further "bestmove" is ignored.
-        if (answers_ >= searches_) return;  // no search is waiting for it
-        if (++answers_ < searches_) return;
+        // The answer of a stopped search is normally read by end_search. One that came too late for
+        // it arrives here: with searches_ at 2 it makes answers_ 1 and is skipped; the next makes
+        // it 2 and is taken. Any further "bestmove" is ignored.
+        if (!count_answer()) return;
         const std::vector<std::string_view> tokens = text::split_whitespace(line);
         // "bestmove e2e4 ponder e7e5" gives "e2e4"; a bare "bestmove" gives "(none)".
         pending.final_move = tokens.size() > 1 && tokens[0] == "bestmove" ? std::string(tokens[1]) : "(none)";
@@ -338,6 +394,9 @@
     bool started_ = false;
     std::uint64_t searches_ = 0;  // "go" commands sent
     std::uint64_t answers_ = 0;   // "bestmove" lines read
+    // The engine let kStopAnswer pass without a "bestmove"; until it catches up, a new position is
+    // sent without waiting.
+    bool stop_unanswered_ = false;
 };
 
 // The length prefix keeps ids apart that plain joining would merge: "ab" then "c" gives "2:ab1:c",
